The settings file tests say little about what loading and saving leave on disk. A stray file beside the settings goes unnoticed unless it has the one name a test happens to look for. The save test sets a single value and starts with no file to replace, so a save that dropped the other settings or left old text behind would still pass. Please have each load and save case state exactly which files remain, check that a saved file brings every setting back, and cover saving over a longer, older file. The program's behaviour stays as it is.

The weakest case is SaveReplacesTheFileWhole. It changes only serverUrl, saves to a path where nothing exists yet, and then compares only serverUrl after a load. The word "replaces" in its name is therefore never exercised, and neither is "whole", because the seven other fields keep their defaults and are not compared at all.

The effect is easiest to see with a value. Suppose Save forgot to write width. Under the present lines settings.width is 1280 when it is saved, the load would fall back to 1280, and no check would look at it anyway. If the test saves 1920 and compares the whole ZarvoSettings, the same fault gives 1280 against 1920 and the test fails.

The second weakness concerns the folder. The save test asks whether a file ending in .new exists, which catches exactly that name. The broken-file test reads the copy ending in .bad, but does not ask whether anything else lies beside it. The first-run test checks that the settings file exists and says nothing about neighbours. A temporary file under another name would pass in all of these places.

I prefer listing the folder to adding more exists calls. An exists call needs a guess at the name of the unwanted file, whereas a full listing states what is allowed and rejects the rest. The fixture already owns the path, so the listing belongs there as FilesLeft, next to file, and each test compares its result with a short list of names. The order in which directory_iterator yields entries is unspecified, so the names have to be sorted before they are compared.

If the settings folder does not exist, the throwing constructor of directory_iterator would end the test with an exception instead of a readable comparison. The overload that takes an error_code gives the end iterator in that case, so the loop runs zero times and the result is an empty list. The check then fails by showing an empty list against the expected names, which is the more useful message.

The expected lists follow from the contract of ZarvoSettingsFile, which I know from its header and the present tests: only a file that is not a JSON object is kept beside as settings.json.bad, while a wrong value falls back to its default alone. So a first run, a file with good values, a file with wrong values and a completed save should each leave settings.json alone. A broken file should leave settings.json and settings.json.bad.

For a text such as {not json, the present lines check that the copy holds that text and that a second load reports no problem. They do not check which settings the second load returns, although the message on that check says that the defaults stand. I want that stated as a comparison with ZarvoSettings{}. The copy should also be read again after the second load, because it is the pupil's only remaining version of the file and a later start must not disturb it.

The first-run test can be tightened in the same spirit. The text on disk after the first load is kept in a string and compared again after the second load. The second load finds a file, so it has no reason to write different text. The comparison is between two reads of the same file, so it does not tie the test to a particular layout of the JSON.

For the full save I choose values that survive the trip exactly. The volumes 0.25 and 0.5 have exact binary representations, so comparing the structs with their defaulted equality is safe, whereas a value like 0.3 would rest on how the number is printed and read. The width 1920 and height 1080 are ordinary sizes, and the width check in the good-values test already expects 1920 to be accepted. The guestId contains a quotation mark and a backslash, because those are characters that JSON has to escape, and plain words would not show a missing escape.

Saving over an older file deserves its own test, since the present one usefully covers a save to a place where no file exists. The older text is an object with guestId set to visitor, followed by 4000 spaces and the closing brace. Those spaces are legal JSON, so the file loads normally, and the test first confirms that guestId really comes back as visitor. Without that step a failure to set up the older file could pass for a successful replacement.

The test then saves the defaults over it. If Save overwrote only the start of the file, the spaces and a second closing brace would follow the new object, and the load should report a problem. That is why the test checks problems as well as settings: a broken file also comes back as the defaults, so comparing settings alone would hide precisely this fault. Searching the text for visitor covers the opposite fault, where old values are carried over into the new file.

I leave failed saves out of this work. The header promises that the old file stays and a reason is returned, but provoking a failure portably depends on permissions and on how Save treats its folder, which would still have to be checked. No present check is dropped: the serverUrl comparison stays beside the comparison of the whole struct, and the look for the .new file stays because it names the likeliest leftover. Besides the tests, only the standard headers for sorting, strings, error codes and vectors are needed, and nothing in the program itself has to change.

@@ -7,8 +7,12 @@
  */
 #include "app/zarvo/ZarvoSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
   // Must stay below folder: members are initialised in declaration order, and this initialiser
   // calls folder.Path().
   std::filesystem::path file = folder.Path() / "zarvo" / "settings.json";
+
+  using Files = std::vector<std::string>;
+
+  // The sorted names of everything in the folder of the settings, so that a stray file shows up
+  // whatever it is called. A folder that doesn't exist reads as an empty list.
+  Files FilesLeft() const {
+    Files names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SettingsFile, FirstRunWritesTheDefaultsAndReadsThemBack) {
@@ -41,9 +59,13 @@
   EXPECT_EQ(first.settings, ZarvoSettings{});
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_NE(Read(file).find("\"serverUrl\": \"\""), std::string::npos);
+  EXPECT_EQ(FilesLeft(), Files{"settings.json"});
+  const std::string written = Read(file);
   SettingsLoad second = ZarvoSettingsFile::Load(file);
   EXPECT_TRUE(second.problems.empty());
   EXPECT_EQ(second.settings, ZarvoSettings{});
+  EXPECT_EQ(Read(file), written);
+  EXPECT_EQ(FilesLeft(), Files{"settings.json"});
 }
 
 TEST_F(SettingsFile, ValuesOfTheFileWin) {
@@ -59,6 +81,7 @@
   EXPECT_EQ(load.settings.height, 1080);
   EXPECT_EQ(load.settings.guestId, "visitor");
   EXPECT_FLOAT_EQ(load.settings.effectVolume, 1.0f);  // absent: the default
+  EXPECT_EQ(FilesLeft(), Files{"settings.json"});
 }
 
 TEST_F(SettingsFile, ABrokenFileIsKeptAsideAndReplacedByTheDefaults) {
@@ -74,7 +97,12 @@
     ASSERT_EQ(load.problems.size(), 1u) << broken;
     EXPECT_NE(load.problems[0].find("kept as settings.json.bad"), std::string::npos) << load.problems[0];
     EXPECT_EQ(Read(file.string() + ".bad"), broken);
-    EXPECT_TRUE(ZarvoSettingsFile::Load(file).problems.empty()) << "reported once, then the defaults stand";
+    SettingsLoad second = ZarvoSettingsFile::Load(file);
+    EXPECT_TRUE(second.problems.empty()) << "reported once, then the defaults stand";
+    EXPECT_EQ(second.settings, ZarvoSettings{}) << broken;
+    // The kept copy is all that is left of the pupil's file, so the second load must not touch it.
+    EXPECT_EQ(Read(file.string() + ".bad"), broken);
+    EXPECT_EQ(FilesLeft(), (Files{"settings.json", "settings.json.bad"})) << broken;
   }
 }
 
@@ -99,15 +127,44 @@
   // The rejected guestPassword must not be echoed in a message, so its digits are searched for in
   // all six.
   for (const std::string& problem : load.problems) EXPECT_EQ(problem.find("12345"), std::string::npos) << problem;
+  // Wrong values don't make the file a broken one, so no .bad copy is kept.
+  EXPECT_EQ(FilesLeft(), Files{"settings.json"});
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileWhole) {
   ZarvoSettings settings;
+  // No field keeps its default, so one that is not saved comes back different. The quotation marks
+  // and the backslash have to be escaped in the file.
   settings.serverUrl = "https://platform.example";
+  settings.guestId = "class \"3b\" \\ visitor";
+  settings.guestPassword = "another";
+  settings.musicVolume = 0.25f;
+  settings.effectVolume = 0.5f;
+  settings.fullScreen = true;
+  settings.width = 1920;
+  settings.height = 1080;
   EXPECT_EQ(ZarvoSettingsFile::Save(settings, file), "");
-  EXPECT_EQ(ZarvoSettingsFile::Load(file).settings.serverUrl, "https://platform.example");
+  SettingsLoad load = ZarvoSettingsFile::Load(file);
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_EQ(load.settings.serverUrl, "https://platform.example");
+  EXPECT_EQ(load.settings, settings);
   // A leftover .new file beside the settings would mean that the save had not been completed.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+  EXPECT_EQ(FilesLeft(), Files{"settings.json"});
+}
+
+TEST_F(SettingsFile, SaveLeavesNothingOfAnOlderFile) {
+  // The older text is valid but far longer than the new one, so a tail of it left behind would
+  // break the JSON.
+  folder.Write("zarvo/settings.json", R"({"guestId": "visitor")" + std::string(4000, ' ') + "}");
+  ASSERT_EQ(ZarvoSettingsFile::Load(file).settings.guestId, "visitor");
+  EXPECT_EQ(ZarvoSettingsFile::Save(ZarvoSettings{}, file), "");
+  SettingsLoad load = ZarvoSettingsFile::Load(file);
+  // A broken file would come back as the defaults too; only the problems tell the two apart.
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_EQ(load.settings, ZarvoSettings{});
+  EXPECT_EQ(Read(file).find("visitor"), std::string::npos);
+  EXPECT_EQ(FilesLeft(), Files{"settings.json"});
 }
 
 } // namespace
